When watch mode starts and cannot watch the data folder or the folder of the time zone file, it logs the failure once and stays blind to that folder for the rest of the run. The cause may be temporary, yet only a restart helps. A lost data watch means that other programs' writes bring no refresh, and a lost zone watch means that a new time zone goes unnoticed. Watch mode should recover by itself, and until then still catch up with such changes now and then, without filling the log with the same message.

Today `watchFiles` opens both watches through a local lambda called `watch`. When `FolderWatch::open` succeeds, the lambda returns the watch. When it fails, the lambda logs "Changes are not noticed: " with the reason and returns an empty `std::unique_ptr<FolderWatch>`. The comment there says it openly: the watcher then runs without that source of news. The result goes straight into `dataWatch_` or `zoneWatch_`, and nothing in this function arranges a second attempt.

That is a harsh answer to a failure that may well pass. A folder watch on Linux needs system resources that are limited per user, so other programs can probably exhaust them for a while and release them later. Watch mode is meant to run for a long time, and it often starts together with many other programs. One unlucky moment at the start therefore decides the behaviour of the whole run.

The two watches lose different things. Without `dataWatch_`, `somethingWasWritten` is never called, so a write to `health.sqlite` by another process does not request a refresh. Without `zoneWatch_`, the only zone check that `watchFiles` makes is the `lookAtZone` call at its end. A zone that changes an hour later is missed, although the purpose of this watch is to notice exactly that.

Retrying needs some state: the length of the next pause, the handler, and the last reason that was logged. I do not want new members in `Watcher` for this, because the state matters only while a watch is missing. A coroutine suits it well, since its frame holds the state and disappears when the watch is open. `tasks_` already exists as a scope for such work. It is the last member of `Watcher`, so its coroutines are destroyed before `dataWatch_` and `zoneWatch_`, and a reference to either of them stays valid in the coroutine.

The simpler alternative is to call `watchFiles` again on each refresh. It fails where it is needed most: without a data watch there are few refreshes, so the retry would depend on the very news that is missing. Using `changed_` or `zoneChanged_` as the retry timer is also wrong. `changed_` in particular marks a pending refresh, and a long retry pause in it would make `somethingWasWritten` ignore real writes in the meantime.

So I put the attempts for one folder into a small class, `WatchAttempts`, and the waiting into a coroutine, `keepTrying`. The first attempt stays synchronous inside `watchFiles`. When it succeeds, nothing is spawned, and the watch is in place before the function returns, just as it is now. Only when it fails does `tasks_` get a coroutine that sleeps and tries again.

The handler needs some care. `FolderWatch::open` takes a move-only handler by value, so a failed attempt consumes the one that it was given. I therefore keep the handler as a copyable `std::function` and pass a copy to each attempt. Both existing lambdas can be copied, since they capture `this` and, for the zone, the file name as a string. What they do when names arrive does not change.

Opening the watch late is not enough, because a new watch tells nothing of what was written before it existed. `keepTrying` therefore calls `look` after every attempt, whether it succeeded or not. For the data folder, `look` requests a refresh; for the zone, it calls `lookAtZone`. After a success this closes the gap, and after a failure it serves as slow polling. The order matters: opening first and looking second leaves no moment that neither of them covers.

The pauses begin at 15 seconds and double up to 600 seconds, so they are 15, 30, 60, 120, 240, 480 and then always 600. A short hiccup is thus repaired quickly, while a lasting failure costs one attempt and one look every ten minutes. A refresh is heavier than a failed attempt, so I do not want to poll more often than that. I also do not want a longer limit, because the polling is then the only regular substitute for the missing news.

Suppose that the data folder cannot be watched at the start, becomes watchable after 40 seconds, and `health.sqlite` is written at 20 seconds. Under the present lines `dataWatch_` stays null, and neither this write nor a later one requests a refresh. Under the new lines the attempt at 15 seconds fails and requests a refresh. The attempt at 45 seconds succeeds and requests another, which picks up the write. From then on `somethingWasWritten` receives the names as usual.

Now suppose that the zone folder can never be watched, and the zone changes from "Europe/Berlin" to "Asia/Tokyo" 100 seconds after the start. At present the only look is the one at the start, when the names still agree, so the run goes on with the old zone. With the retries, attempts fall at 15, 45 and 105 seconds. The look at 105 seconds finds the new name, and `lookAtZone` ends the run with its usual ending.

Logging on every attempt would repeat one sentence for days. `WatchAttempts` remembers the last reason in an optional string and logs only when the new reason differs from it. The first failure always differs from an empty optional, so the message of today still appears, with the same text and level. A later success is not logged: the only level that I find in use here is `error`, and good news does not belong there.

Shutdown deserves a thought as well. `sleepFor` yields false when the task is cancelled, and the coroutine then returns. If the scope is destroyed instead, the sleeping coroutine goes with it. A retry may still fire while the run waits for its last refresh, and it can then cause one more refresh, just as a late write can today. Repeated calls to `lookAtZone` after a change are harmless, because a `Completion` drops any answer after its first. One small risk remains: a look may fall in the instant in which the zone file is being replaced. The look at the start already carries that risk.

A test should make the first opening fail, for instance with a folder that does not exist yet, then create the folder and let the time of the first pause go by. It should check that a refresh follows, and that a later write is noticed through the watch itself. A second test should keep the failure in place and check that one log line appears for several attempts with the same reason, while a refresh is requested after each of them. A third should change the zone while its folder cannot be watched and expect the `zoneChanged` ending. The case in which both watches open at once should spawn nothing and log nothing.

@@ -6,6 +6,8 @@
  * refresh finish before it returns the ending. A refresh follows the drop-folder setting,
  * refreshes the application, lets the goal teller consider the day's standing, re-offers withheld
  * prompts, does the once-a-day open and sets the alarm for the next notification moment.
+ * A folder that cannot be watched is tried again with growing pauses; until it is watched, each
+ * attempt is followed by a look at what may have changed there.
  */
 #include "apps/cli/watch/watcher.h"
 
@@ -16,12 +18,19 @@
 #include "apps/cli/insights.h"
 #include "apps/cli/kernel_files.h"
 #include "apps/cli/water.h"
+#include "core/async.h"
 #include "core/reflection.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pedvar {
 namespace {
@@ -29,10 +38,55 @@
 // Writers write more than once: what follows is done once for all that comes within this time.
 constexpr Seconds settlingTime{0.5};
 
+// A folder that cannot be watched is tried again after the first of these times. Each further pause
+// is twice the one before it, but never longer than the second.
+constexpr Seconds firstRetryPause{15.0}, longestRetryPause{600.0};
+
 constexpr std::chrono::days week{7}, oneDay{1};
 
 /// What others write. What widgets read is made here, so news of it is no news.
 constexpr std::array<std::string_view, 3> watchedFiles{"health.sqlite", "health.sqlite-wal", "defaults.sqlite"};
+
+/// The attempts to watch one folder. A failure is logged when its reason differs from that of the failure before,
+/// so that a lasting one does not fill the log.
+class WatchAttempts {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& names)>;
+
+    /// Keeps the references.
+    WatchAttempts(Readiness& readiness, PlatformLog& log, std::filesystem::path folder, Handler handler)
+        : readiness_(readiness), log_(log), folder_(std::move(folder)), handler_(std::move(handler)) {}
+
+    /// Null when the folder cannot be watched now.
+    std::unique_ptr<FolderWatch> next() {
+        // An attempt uses up the handler it is given, also when it fails, so each one gets a copy.
+        auto opened = FolderWatch::open(readiness_, folder_, FolderWatch::Change::anyWrite, handler_);
+        if (opened) return std::move(*opened);
+        if (problem_ != opened.error()) {
+            problem_ = opened.error();
+            log_.log(logSubsystem, "Watch", LogLevel::error, "Changes are not noticed: " + *problem_);
+        }
+        return nullptr;
+    }
+
+private:
+    Readiness& readiness_;
+    PlatformLog& log_;
+    std::filesystem::path folder_;
+    Handler handler_;
+    std::optional<std::string> problem_;  // of the last failure
+};
+
+/// Goes on with `attempts` until `watch` is open. `watch` outlives the task.
+Task<> keepTrying(WatchAttempts attempts, std::unique_ptr<FolderWatch>& watch, std::function<void()> look) {
+    for (Seconds pause = firstRetryPause; !watch; pause = std::min(pause * 2, longestRetryPause)) {
+        if (!co_await sleepFor(pause)) co_return;
+        watch = attempts.next();
+        // Nobody has told of what changed during the pause, whether the folder is watched now or
+        // not. Looking after the attempt leaves no gap before a watch that has just been opened.
+        look();
+    }
+}
 
 }  // namespace
 
@@ -99,27 +153,31 @@
 }
 
 void Watcher::watchFiles() {
-    const auto watch = [this](const std::filesystem::path& folder, auto handler) {
-        // A watch that cannot be opened is logged and leaves a null pointer, and the watcher then
-        // runs without that source of news.
-        auto opened = FolderWatch::open(readiness_, folder, FolderWatch::Change::anyWrite, std::move(handler));
-        if (opened) return std::move(*opened);
-        application_.log().log(logSubsystem, "Watch", LogLevel::error,
-                               "Changes are not noticed: " + opened.error());
-        return std::unique_ptr<FolderWatch>();
+    const auto watch = [this](std::unique_ptr<FolderWatch>& kept, const std::filesystem::path& folder,
+                              WatchAttempts::Handler handler, std::function<void()> look) {
+        WatchAttempts attempts(readiness_, application_.log(), folder, std::move(handler));
+        kept = attempts.next();
+        // A watch that cannot be opened is logged and leaves a null pointer. The watcher starts
+        // without it, and a task of its own goes on trying and looks for news meanwhile.
+        if (!kept) tasks_.spawn(keepTrying(std::move(attempts), kept, std::move(look)));
     };
-    dataWatch_ = watch(application_.folder(),
-                       [this](const std::vector<std::string>& names) { somethingWasWritten(names); });
+    watch(
+        dataWatch_, application_.folder(),
+        [this](const std::vector<std::string>& names) { somethingWasWritten(names); },
+        [this] { refreshes_.request(); });
     const auto file = zoneFile();
     // Without a zone file there is neither a zone watch nor a first zone check.
     if (!file) return;
-    zoneWatch_ = watch(file->parent_path(), [this, name = file->filename().string()](const auto& names) {
-        // An empty list of names means the watch could not say which files changed, so it counts
-        // as news.
-        const bool isNews = names.empty() || std::ranges::find(names, name) != names.end();
-        // Who replaces a file may remove it first.
-        if (isNews) zoneChanged_ = application_.loop().after(settlingTime, [this] { lookAtZone(); });
-    });
+    watch(
+        zoneWatch_, file->parent_path(),
+        [this, name = file->filename().string()](const std::vector<std::string>& names) {
+            // An empty list of names means the watch could not say which files changed, so it
+            // counts as news.
+            const bool isNews = names.empty() || std::ranges::find(names, name) != names.end();
+            // Who replaces a file may remove it first.
+            if (isNews) zoneChanged_ = application_.loop().after(settlingTime, [this] { lookAtZone(); });
+        },
+        [this] { lookAtZone(); });
     lookAtZone();  // which may have changed before it was watched
 }
 
